The native list view tests barely cover two lists standing in the same frame. The one test for it reads a single text from each list, so a mix-up of extended styles, of the keyboard's row or of a disabled row would go unnoticed. Nothing there covers one of the two windows being destroyed while the other stays in use. Please extend the coverage to these cases, for the loss of either window. The messages that ask or move a list window should be usable for any list's window, since today the tests tie most of them to the driver's own.

The test `TwoListsInOneWindowKeepApart` opens three rows in the driver's list, makes a second `ListView` in the same frame, and gives it a `CXListCtrl` with the single row "b". It then asks the second window for the text of row 0, expects "b", and expects "row 0" from the driver's view. That is all it checks about two lists sharing a parent.

Sharing a parent is where a mix-up is most likely. A system list view sends its notifications to its parent, and each `ListView` listens there for what concerns its own window, so two views listen on one frame. Reading a text exercises one kind of notification. A change of the focused row arrives the same way, but the present test never triggers one while two lists are there.

The gap shows with a concrete fault. Suppose a view took focus changes from the other window as its own. With the present lines the second window still answers "b", the driver's still answers "row 0", and the test passes. The driver's list would meanwhile move its keyboard row whenever the second one did, and no check would look at it.

The second list also has just one row, so there is no other row to move to and no disabled row to refuse. I want three rows in it, "b", "c" and "d", with row 2 disabled, while row 2 of the driver's list stays enabled. The same row number then has opposite answers in the two lists, and that makes a confusion visible.

With the new lines both lists start with the keyboard on row 0. The second window gets the system focus and is asked to focus row 1, then row 2. The second list must end at 1, because its row 2 takes no input, and the driver's must still be at 0. With the fault from above, the driver's list would read 2 there, and the check for 0 would fail.

After that the focus returns to the driver's window, which is asked to focus row 2. The driver's list must now be at 2 and the second still at 1. This covers the opposite direction, and it also catches a view that refuses a row because the other list has it disabled. I check `HasFocus` on both lists while the second has the keyboard, since exactly one of them should believe it has it.

Extended styles belong in the same test. I give the driver's list full-row select and the second one border select, and mask each window's style with both bits. Each result must be exactly one bit. I leave check boxes out of this comparison, because a box makes the view turn on a further style of its own, and that behaviour already has its own test.

The other missing case is the loss of one window. When a window dies, its view has to stop listening on the frame without disturbing the other view's listening. The view that attached last is asked first, so it probably matters whether the older or the younger one leaves. A test that destroys only the second window would cover half of this.

So the new test runs two rounds. In the first, the second window is destroyed and the driver's must go on working. In the second round a fresh second list is made and the driver's window is destroyed. I considered destroying a window and creating it again within one loop, but the recreated view would then be the youngest, and the next round would again remove the older one. A fresh second list per round keeps the ages clear.

What must go on working is the text and the keyboard. In each round I set row 0 of the remaining list to "changed", put its keyboard on row 0, and give its window the focus. The window must then answer "changed", and a request to focus row 1 must bring `GetFocusItem` to 1. Starting from 0 matters, since a list that already stood at 1 would pass without doing anything.

For all this I need to send messages to a window of my choice. Today the focus message sits in the lambda `go_to` inside one test and always goes to `Window()`. The extended style is read by a lambda in one test and by two spelled-out `SendMessageW` calls in another. The text is read through a buffer set up by hand. Copying these into two more tests would be worse than giving the fixture three helpers that take an `HWND`.

The helpers keep what the present code does. The focus helper sets `LVIS_FOCUSED` alone as state and mask and then settles, just as `go_to` does. The style helper returns the `LRESULT` unchanged, so the existing masks and comparisons keep their types. The text helper keeps the sixteen-character buffer, which is ample for "changed" and the other short texts. The existing tests call the helpers with `Window()`, and their expectations stay as they are.

The second list becomes a small struct, because two tests need it. The member order matters: the view is declared after the list, so it is destroyed first, as with the locals in the present test. The constructor cannot use a fatal assertion, so it checks `Create` with `EXPECT_TRUE`. The test that had `ASSERT_TRUE` now asserts that the window handle is not null, and so it still stops early if there is no window.

I avoid mouse clicks on the second window. It lies at 150,100 to 300,200, inside the area of the driver's 400 by 300 list, and a child window made later usually stands behind its siblings. A real click there would probably reach the wrong window for reasons that have nothing to do with the views. Sent messages and `SetFocus` do not depend on which window lies on top, so the tests say something about routing alone.

@@ -54,7 +54,42 @@
         return colors;
     }
 
+    // These ask and move the window of any list, as screen readers do it.
+    // The text of a row in the first column, cut to what sixteen characters with the zero hold.
+    static std::wstring TextIn(HWND window, int row) {
+        wchar_t text[16] = {};
+        LVITEMW item{};
+        item.pszText = text;
+        item.cchTextMax = 16;
+        ::SendMessageW(window, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), Parameter(&item));
+        return text;
+    }
+    static LRESULT StyleOf(HWND window) {
+        return ::SendMessageW(window, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+    }
+    // Sets the focus bit alone from outside the view.
+    void FocusRow(HWND window, int row) {
+        LVITEMW state{};
+        state.stateMask = state.state = LVIS_FOCUSED;
+        ::SendMessageW(window, LVM_SETITEMSTATE, static_cast<WPARAM>(row), Parameter(&state));
+        view->Settle();
+    }
+
     CXListCtrl list;
+};
+
+// Another list in the driver's frame, at 150,100 to 300,200, with three rows of its own.
+struct SecondList {
+    explicit SecondList(HWND frame) {
+        list.InsertColumn(0, L"Other", LVCFMT_LEFT, 100);
+        for (wchar_t const* const text : {L"b", L"c", L"d"})
+            list.InsertItem(list.GetItemCount(), text);
+        EXPECT_TRUE(view.Create(frame, {150, 100, 300, 200}));
+        view.SetList(&list);
+    }
+
+    CXListCtrl list;
+    ListView view; // last, so that it goes first
 };
 
 } // namespace
@@ -235,17 +270,10 @@
     list.SetEnabled(6, false);
     list.SetFocusItem(1);
     view->Settle();
-    // Sets the focus bit alone from outside the view. Row 6 is disabled, so it is refused and
-    // focus stays on 4.
-    auto const go_to = [this](int row) {
-        LVITEMW state{};
-        state.stateMask = state.state = LVIS_FOCUSED;
-        ::SendMessageW(Window(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), Parameter(&state));
-        view->Settle();
-    };
-    go_to(4);
+    // Row 6 is disabled, so it is refused and focus stays on 4.
+    FocusRow(Window(), 4);
     EXPECT_EQ(list.GetFocusItem(), 4);
-    go_to(6); // takes no input
+    FocusRow(Window(), 6); // takes no input
     EXPECT_EQ(list.GetFocusItem(), 4);
     EXPECT_EQ(view->Current().first, 4);
 }
@@ -255,7 +283,7 @@
     // -1 means the row has no box; the window turns on the checkbox style only once some row has
     // one.
     EXPECT_EQ(view->Check(0), -1);
-    EXPECT_EQ(::SendMessageW(Window(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES, 0);
+    EXPECT_EQ(StyleOf(Window()) & LVS_EX_CHECKBOXES, 0);
     list.SetCheckbox(0, 0, 1);
     list.SetCheckbox(1, 0, 0);
     list.InsertItem(3, L"another");
@@ -263,13 +291,13 @@
     EXPECT_EQ(view->Check(0), 1);
     EXPECT_EQ(view->Check(1), 0);
     EXPECT_EQ(view->Check(2), -1);
-    EXPECT_NE(::SendMessageW(Window(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES, 0);
+    EXPECT_NE(StyleOf(Window()) & LVS_EX_CHECKBOXES, 0);
 }
 
 TEST_F(NativeListTest, StylesOfTheListAreThoseOfTheWindow) {
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE);
     Open(3);
-    auto const style = [this] { return ::SendMessageW(Window(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0); };
+    auto const style = [this] { return StyleOf(Window()); };
     EXPECT_EQ(style() & (LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE | LVS_EX_BORDERSELECT),
               LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE);
     // A new extended style replaces the old, so full-row select and one-click activation go.
@@ -393,23 +421,57 @@
     }
 }
 
-// A second ListView in the same frame, at 150,100 to 300,200; each window must answer from its own
-// list.
+// Both windows notify the same frame; each must answer from its own list, and move the keyboard in
+// that list alone.
 TEST_F(NativeListTest, TwoListsInOneWindowKeepApart) {
     Open(3);
-    CXListCtrl second_list;
-    second_list.InsertColumn(0, L"Other", LVCFMT_LEFT, 100);
-    second_list.InsertItem(0, L"b");
-    ListView second;
-    ASSERT_TRUE(second.Create(Native().Frame(), {150, 100, 300, 200}));
-    second.SetList(&second_list);
-    view->Settle();
-    // Sixteen characters, matching cchTextMax.
-    wchar_t text[16] = {};
-    LVITEMW item{};
-    item.pszText = text;
-    item.cchTextMax = 16;
-    ::SendMessageW(second.GetWindow(), LVM_GETITEMTEXTW, 0, Parameter(&item));
-    EXPECT_STREQ(text, L"b");
+    SecondList second(Native().Frame());
+    HWND const other = second.view.GetWindow();
+    ASSERT_NE(other, nullptr);
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    second.list.SetExtendedStyle(LVS_EX_BORDERSELECT);
+    second.list.SetEnabled(2, false);
+    list.SetFocusItem(0);
+    second.list.SetFocusItem(0);
+    view->Settle();
+    EXPECT_EQ(TextIn(other, 0), L"b");
     EXPECT_EQ(view->Text(0, 0), "row 0");
-}
+    constexpr int styles = LVS_EX_FULLROWSELECT | LVS_EX_BORDERSELECT;
+    EXPECT_EQ(StyleOf(Window()) & styles, LVS_EX_FULLROWSELECT);
+    EXPECT_EQ(StyleOf(other) & styles, LVS_EX_BORDERSELECT);
+    ::SetFocus(other);
+    view->Settle();
+    EXPECT_TRUE(second.list.HasFocus());
+    EXPECT_FALSE(list.HasFocus());
+    FocusRow(other, 1);
+    FocusRow(other, 2); // takes no input in this list
+    EXPECT_EQ(second.list.GetFocusItem(), 1);
+    EXPECT_EQ(list.GetFocusItem(), 0);
+    view->Focus();
+    FocusRow(Window(), 2); // but does in this one
+    EXPECT_EQ(list.GetFocusItem(), 2);
+    EXPECT_EQ(second.list.GetFocusItem(), 1);
+}
+
+// The window that is left works on, whether it was made before or after the one that is gone.
+TEST_F(NativeListTest, EitherOfTwoListsMayLoseItsWindow) {
+    Open(3);
+    // The driver's window goes in the last round, since it is not made again.
+    for (bool const second_goes : {true, false}) {
+        SCOPED_TRACE(second_goes ? "second goes" : "first goes");
+        SecondList second(Native().Frame());
+        view->Settle();
+        ListView& gone = second_goes ? second.view : Native().View();
+        ListView& left = second_goes ? Native().View() : second.view;
+        CXListCtrl& rows = *left.GetList();
+        ::DestroyWindow(gone.GetWindow());
+        EXPECT_EQ(gone.GetWindow(), nullptr);
+        rows.SetItemText(0, 0, L"changed");
+        rows.SetFocusItem(0);
+        ::SetFocus(left.GetWindow());
+        view->Settle();
+        EXPECT_EQ(TextIn(left.GetWindow(), 0), L"changed");
+        FocusRow(left.GetWindow(), 1);
+        EXPECT_EQ(rows.GetFocusItem(), 1);
+    }
+}
